Find only considers the direct children of the root window. Under a window manager that puts a frame around each program's window, the titled window sits inside the frame. Find then returns 0 although the window is on screen, or returns the frame if the frame has the title too. Find should return the program's own window in both cases, so that Escape, close requests and kills reach the program under test and not the window manager. On a display without a window manager, the results and their order must stay as they are.

Find asks for the root window's children and checks each one in reply order. It wants a map_state of XCB_MAP_STATE_VIEWABLE and a _NET_WM_NAME that contains the title. The first match is returned, and 0 means that there is none. It never queries the children of those children.

That is enough on a bare display, where a program's top-level window stays directly under the root. Most window managers, however, reparent: they create a frame, make it the child of the root, and move the program's window into it. The window with the title is then a grandchild of the root or lies even deeper, so the loop never sees it.

Take a frame 0x400010 without a title, holding a visible window 0x600007 titled "Sculptor". At present Find("Sculptor") reads an empty title from 0x400010 and returns 0. CrashDialogTest passes the result of Find("Sculptor") straight to AskToClose, and in the X protocol a SendEvent destination of 0 means the window that holds the pointer. The close message would therefore probably go somewhere unrelated, and the program would stay open.

A frame that copies the title is worse in one respect, because Find then returns 0x400010, which belongs to the window manager. Kill passes its argument to xcb_kill_client, which closes the connection of the client that owns the window. Given the frame, it would cut off the window manager and leave the program under test running. Synthetic keys sent to the frame would miss the program as well, since with no event mask the server delivers them to the client that created the destination window.

The search therefore needs to tell a program's window from a frame, and not merely look deeper. ICCCM provides a marker: a window manager sets the WM_STATE property on each top-level client window that it manages, and a frame normally does not carry it. My plan is to take each viewable child of the root and collect the viewable windows with WM_STATE at or below it. Their titles are compared, rather than the frame's. If there are no such windows, the child stands for itself, exactly as it does today.

I considered a plain recursive title search without WM_STATE. It is shorter, but it would also match inner windows that a program creates for its own widgets, and it would still prefer a titled frame over the window inside. It could even change results on a bare display, where a call that gives 0 today might return some nested window. Reading _NET_CLIENT_LIST from the root is another option, but it leaves out windows that are not managed, such as override-redirect popups, so the walk over the root's children would have to remain beside it.

With the WM_STATE rule, the first example gives 0x600007 whether or not 0x400010 carries the title. The frame has no WM_STATE, so the walk continues to its children, finds the property on 0x600007 and compares that window's title. On a bare display with a single visible window 0x200005 titled "Sculptor", nothing has WM_STATE. The collected list is empty, 0x200005 is used itself, and Find returns it both before and after. The outer loop still follows the order of the root's children, so the first match there stays the first match.

The walk stops as soon as a window has WM_STATE, so the inner windows of a managed program are never candidates. When the window manager does not reparent, the property is on the root's child itself, and that child is returned directly. One frame may hold several managed windows, for example as tabs, so I gather them in a vector and try each in tree order. Taking only the first could hide the one whose title matches.

Visibility has to be checked at each level. A frame can be on screen while the client in it is unmapped, and such a client must not be returned. Skipping a child that is not viewable also skips its whole subtree, which is safe because a window below an unmapped one cannot be viewable. In that situation the list may be empty and the frame is judged by its own title, as it is now.

Windows can disappear between two requests. The present code accepts this by treating a null tree or attributes reply as no match, and the helpers need to do the same: no children, not viewable, or no WM_STATE. Checking WM_STATE only needs to know whether the property exists, so I request zero units of data and look at the type in the reply, which is XCB_ATOM_NONE for a property that is not set. TextOf makes nearly the same request with 1024 units, so both can share one small function for reading a property, and TextOf keeps its empty result for a null reply.

The cost is more round trips. On a bare display every visible child of the root is now searched for WM_STATE before its title is read, including its visible descendants. I accept this for a test helper that deals with a handful of programs, and it keeps the code sequential and easy to follow. The public signatures do not change, so the header can stay as it is. The opening comment does need rewording, since it says that only the root's children are walked. The comments in PressEscape and Kill should say why a frame would be the wrong target.

A test should build a small tree over xcb: an untitled frame under the root with a mapped, titled child that has WM_STATE, where Find must return the child. A second case gives the frame the same title and still expects the child. A third maps a titled window without WM_STATE directly under the root and expects that window, and a fourth puts a titled window without WM_STATE inside an untitled parent and expects 0. These cases can set the property themselves, so they do not need a real window manager.

@@ -1,15 +1,16 @@
 /*
  * Acts on other programs' top-level windows over a raw xcb connection, as a person or a window
- * manager would. Find walks the root window's children for a viewable one whose _NET_WM_NAME holds
- * the given text. The actions send synthetic key events, a WM_DELETE_WINDOW client message, or a
- * kill request. Each reply from xcb is freed through Owned, and each action flushes so its request
- * leaves at once.
+ * manager would. Find looks for a viewable window whose _NET_WM_NAME holds the given text, directly
+ * under the root window or inside the frame that a window manager has put around it. The actions
+ * send synthetic key events, a WM_DELETE_WINDOW client message, or a kill request. Each reply from
+ * xcb is freed through Owned, and each action flushes so its request leaves at once.
  */
 #include "tests/qt/crash/OtherPrograms.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tev::test
@@ -24,6 +25,48 @@
 std::unique_ptr<REPLY, decltype(&std::free)> Owned(REPLY* reply)
 {
     return {reply, &std::free};
+}
+
+// The reply for a property of any type, with at most the given number of four-byte units of data.
+auto PropertyOf(xcb_connection_t* display, xcb_window_t window, xcb_atom_t property, std::uint32_t units)
+{
+    const auto cookie = xcb_get_property(display, 0, window, property, XCB_ATOM_ANY, 0, units);
+    return Owned(xcb_get_property_reply(display, cookie, nullptr));
+}
+
+bool IsViewable(xcb_connection_t* display, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(display, window);
+    const auto attributes = Owned(xcb_get_window_attributes_reply(display, cookie, nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// In the order the reply lists them. A window that is already gone has no children.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* display, xcb_window_t window)
+{
+    const auto tree = Owned(xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
+    if (tree == nullptr)
+        return {};
+    const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// The programs' own windows at or below a viewable window. A window manager sets WM_STATE on each
+// window it manages but not on its frames, so the walk goes down until it meets that property.
+std::vector<xcb_window_t> ManagedIn(xcb_connection_t* display, xcb_window_t window, xcb_atom_t wmState)
+{
+    const auto state = PropertyOf(display, window, wmState, 0);
+    if (state != nullptr && state->type != XCB_ATOM_NONE)
+        return {window};
+    std::vector<xcb_window_t> managed;
+    for (const xcb_window_t child : ChildrenOf(display, window))
+    {
+        if (!IsViewable(display, child))
+            continue;
+        const auto inner = ManagedIn(display, child, wmState);
+        managed.insert(managed.end(), inner.begin(), inner.end());
+    }
+    return managed;
 }
 } // namespace
 
@@ -52,8 +95,7 @@
 {
     // Asks for up to 1024 units of four bytes, of any type. A property that is not set comes back
     // with length 0, which gives an empty string.
-    const auto cookie = xcb_get_property(m_display, 0, window, Atom(property), XCB_ATOM_ANY, 0, 1024);
-    const auto reply = Owned(xcb_get_property_reply(m_display, cookie, nullptr));
+    const auto reply = PropertyOf(m_display, window, Atom(property), 1024);
     if (reply == nullptr)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -62,24 +104,29 @@
 
 std::uint32_t OtherPrograms::Find(const std::string& title) const
 {
-    const auto tree = Owned(xcb_query_tree_reply(m_display, xcb_query_tree(m_display, Root()), nullptr));
-    // Only direct children of the root are looked at, in the order the reply lists them. The first
-    // visible match is returned.
-    for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree.get()); ++i)
+    const xcb_atom_t wmState = Atom("WM_STATE");
+    // The first visible match is returned, in the order of the root's children. A child that holds
+    // no managed window, as on a display without a window manager, stands for itself.
+    for (const xcb_window_t child : ChildrenOf(m_display, Root()))
     {
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
-        const auto cookie = xcb_get_window_attributes(m_display, window);
-        const auto attributes = Owned(xcb_get_window_attributes_reply(m_display, cookie, nullptr));
-        if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            TextOf(window, "_NET_WM_NAME").find(title) != std::string::npos)
-            return window;
+        if (!IsViewable(m_display, child))
+            continue;
+        auto windows = ManagedIn(m_display, child, wmState);
+        if (windows.empty())
+            windows.push_back(child);
+        for (const xcb_window_t window : windows)
+        {
+            if (TextOf(window, "_NET_WM_NAME").find(title) != std::string::npos)
+                return window;
+        }
     }
     return 0;
 }
 
 void OtherPrograms::PressEscape(std::uint32_t window) const
 {
-    // A press and then a release, each sent straight to the window with no event mask.
+    // A press and then a release, each sent straight to the window with no event mask. The server
+    // hands them to the client that created the window, so a window manager's frame would not do.
     for (const unsigned type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
     {
         xcb_key_press_event_t event{};
@@ -110,6 +157,7 @@
 void OtherPrograms::Kill(std::uint32_t window) const
 {
     // Closes the connection of the client that owns the window, so that program loses its display.
+    // The owner of a frame is the window manager, so this needs the program's own window.
     xcb_kill_client(m_display, window);
     xcb_flush(m_display);
 }
